The label pool tests count renders and draws, but they cannot tell which cached label a draw used. If a font drew another colour's label, or the label of a text with the same hash, the key and collision tests would still pass as long as the counts came out right.

Please make the tests for keys, hash collisions, eviction order and oversized labels check which label is drawn from the pool, including after labels have been evicted. Drawing the wrong cached text is the worst failure this cache can have. All existing checks should stay.

These tests watch the cache through two things: the list of texts the fake rasteriser rendered and the "Image::draw " lines of the recording context. Both are mostly used as counts. A count shows that a label was reused, but not that the right label was reused. For a cache whose key has several fields, the second question matters at least as much as the first.

The test with several colours, sizes and fonts shows the problem. It expects four labels in the pool and five draws, and its comment says that redAgain is served from red's label. Nothing checks that last claim. If redAgain were handed the blue label, there would still be four renders, four labels and five draws, and the test would pass.

The draw lines cannot help as they stand, because they do not identify the label. FakeImage writes the texture's name as the first argument, and a label's texture has no name. For "Go" at size 12, the red and the blue label therefore both log "Image::draw  0 0 0 0 20 20 20 20", with an empty field where the name belongs. Only size 13 gives a different line, since that label is 21 pixels high.

The collision test has the same weakness. It draws "aB", then "b!", then "aB" again, and expects those two texts to be rendered once each. The two labels have equal sizes and the same colour. If the third draw picked up the label of "b!", the render list and the pool size would be unchanged. That is exactly the mistake that colliding hashes invite.

The empty name field is also the way out. gr::Texture has setName, and FakeImage reads the name at the moment of each draw. So a test can look up a cached label, name its texture, and let later draws identify themselves. For the red label, the line then becomes "Image::draw red 0 0 0 0 20 20 20 20". This needs nothing new from the engine or from the shared fakes.

I considered comparing pixels instead, because the fake face fills a label with its colour. That would separate red from blue, but not "aB" from "b!", whose buffers are identical. It would also only show what the pool holds, not what a font drew. Making the fake rasteriser write text-dependent pixels would touch a shared header and still leave the draw lines anonymous.

So the fixture gets two small helpers. nameLabel looks up a label by text, colour, font name and size, asserts that it exists, and names its texture. Its defaults match those of font(), so the common case stays short. drawnLabels takes the lines from draws() and returns the name field of each. The trailing blank in the prefix puts the name right at the start of the remainder, and an unnamed label gives an empty string, because the next character is already a blank.

The empty string is useful information. A line is recorded when the draw happens, so naming a label afterwards does not alter earlier lines. A label that was just rendered always shows up as "", while one that was named earlier and comes from the pool shows its name. One list of names therefore tells fresh labels and reused labels apart. Names must not contain blanks, which is easy to respect in a test.

In the colour and font test, I keep the first round and its checks as they are, then name the four labels, clear the log and draw with all five fonts again. The expected names are red, blue, bigger, other and red. With redAgain served the blue label, the present checks see five draws and pass, while the new check gets blue in the last position and fails. The render count must stay at four. The test's comment speaks of five draws, so it has to say that this is the first round.

In the collision test, the moment of naming matters. I name the label of "aB" right after its first draw, before "b!" has been drawn at all, so the name belongs to the label that was rendered for "aB". The label of "b!" is named after its own first draw. Then both texts are drawn once more. The expected list is "", "", "first", "second". A pool that compared only hashes would already give "first" in the second position, and a mix-up on the later draws would swap the last two names.

The eviction test has a further gap. It draws "a" again after that label was dropped and expects a fifth render, but it does not check which label made room for it. The labels are 1,600,000 bytes each and the pool keeps three of them under its 5 MiB budget, so the new "a" must push out the oldest one left, which is "b". I check that "b" is gone and that the pool still holds three labels.

Naming "a", "b" and "c" before the hit makes the rest of that test readable from one list. The first three draws are unnamed, the hit gives "a", then "d" and the newly rendered "a" are unnamed again, and a last draw of "c" gives "c" without a sixth render. The empty entry for the second "a" matters, because it shows that the evicted image is not the one drawn.

For the oversized label, the test already shows that "keep" stays in the pool, but it never draws "keep" afterwards. I name that label, clear the log, and draw the huge text and then "keep". The huge text must appear unnamed at 2000 by 1008, and "keep" must appear under its name at 40 by 20. One image is made in this round, for the huge text, and the total goes from three renders to four.

These additions should hold against the engine as it is documented: LabelPool evicts in the order of making, a hit does not refresh a label's age, and an oversized label is refused without evicting anything. If a lookup fails inside nameLabel, its assert leaves only the helper, so the test carries on and the list of names probably fails as well. That is acceptable, since the assert's message carries the label's name and points at the cause.

@@ -76,6 +76,27 @@
 	// Each label that reaches the pool needs one image, so this count shows how often a label was
 	// built.
 	int imagesMade() const { return context->log.count("createImage"); }
+
+	// Names the texture of the label cached under these values. Labels are made without a name, and
+	// the fake image logs the name its texture has at the time of a draw, so later draws of this
+	// label can be told from draws of any other.
+	void nameLabel(const std::string& name, const std::string& text, int colour = OPAQUE_RED, const std::string& fontName = "Fake", int size = 12)
+	{
+		LabelPool::Label* label = LabelPool::get().getLabel(LabelPool::Text(fontName, text, size, colour, 0));
+		ASSERT_NE(nullptr, label) << "no cached label to name " << name;
+		label->image->getTexture()->setName(name);
+	}
+
+	// The label names in draws(), in order; "" stands for a label that had no name when it was
+	// drawn. The names given to nameLabel must not contain blanks.
+	std::vector<std::string> drawnLabels() const
+	{
+		const size_t start = std::string("Image::draw ").size();
+		std::vector<std::string> names;
+		for (const std::string& line : draws())
+			names.push_back(line.substr(start, line.find(' ', start) - start));
+		return names;
+	}
 };
 
 // "Hello" is five printable code points: the fake measures 10 * 5 + 0.5 = 50.5 by 12 + 8 + 0.5 =
@@ -101,7 +122,7 @@
 
 // The key holds font name, text, size, colour and style, so red, blue, size 13 and "Other" are
 // four keys, while redAgain shares red's key and is served from the pool: four renders but five
-// draws.
+// draws in the first round. The second round renders nothing and shows whose label each font draws.
 TEST_F(LabelPoolTest, AnotherColourSizeOrFontRendersAgain)
 {
 	lang::Ptr<SystemFont> red = font(OPAQUE_RED);
@@ -118,6 +139,18 @@
 	EXPECT_EQ(0xFFFF0000u, raster.colours[1]);
 	EXPECT_EQ(4, LabelPool::get().size());
 	EXPECT_EQ(5u, draws().size());
+
+	// The counts above would also come out right if a font drew another font's label.
+	nameLabel("red", "Go", OPAQUE_RED);
+	nameLabel("blue", "Go", OPAQUE_BLUE);
+	nameLabel("bigger", "Go", OPAQUE_RED, "Fake", 13);
+	nameLabel("other", "Go", OPAQUE_RED, "Other");
+	context->log.clear();
+	for (SystemFont* f : {red.get(), blue.get(), bigger.get(), other.get(), redAgain.get()})
+		f->drawString(context.get(), "Go", 0, 0, Anchor());
+	const std::vector<std::string> drawn = {"red", "blue", "bigger", "other", "red"};
+	EXPECT_EQ(drawn, drawnLabels());
+	EXPECT_EQ(4u, raster.rendered.size());
 }
 
 // With colour 0x80402010 the fake fills each pixel with the bytes 0x10, 0x20, 0x40, 0x80, and the
@@ -241,8 +274,16 @@
 	ASSERT_EQ(LabelPool::Text::hashOf("Fake", "aB", 12, OPAQUE_RED, 0), LabelPool::Text::hashOf("Fake", "b!", 12, OPAQUE_RED, 0));
 	lang::Ptr<SystemFont> f = font();
 	f->drawString(context.get(), "aB", 0, 0, Anchor());
+	// Named before "b!" is drawn at all, so the name belongs to the label rendered for "aB".
+	nameLabel("first", "aB");
 	f->drawString(context.get(), "b!", 0, 0, Anchor());
+	nameLabel("second", "b!");
 	f->drawString(context.get(), "aB", 0, 0, Anchor());
+	f->drawString(context.get(), "b!", 0, 0, Anchor());
+	// Both labels are 20 x 20 in one colour, so only the names tell them apart. Each text is drawn
+	// from a new, unnamed label first and from its own cached one after that.
+	const std::vector<std::string> drawn = {"", "", "first", "second"};
+	EXPECT_EQ(drawn, drawnLabels());
 	const std::vector<std::string> rendered = {"aB", "b!"};
 	EXPECT_EQ(rendered, raster.rendered);
 	EXPECT_EQ(2, LabelPool::get().size());
@@ -314,6 +355,9 @@
 	f->drawString(context.get(), a, 0, 0, Anchor());
 	f->drawString(context.get(), b, 0, 0, Anchor());
 	f->drawString(context.get(), c, 0, 0, Anchor());
+	nameLabel("a", a, OPAQUE_RED, "Fake", 392);
+	nameLabel("b", b, OPAQUE_RED, "Fake", 392);
+	nameLabel("c", c, OPAQUE_RED, "Fake", 392);
 	f->drawString(context.get(), a, 0, 0, Anchor()); // a hit does not make "a" younger
 	EXPECT_EQ(3u, raster.rendered.size());
 	f->drawString(context.get(), d, 0, 0, Anchor()); // 6.4 MB > 5 MiB: "a" goes
@@ -324,6 +368,15 @@
 	// "a" is no longer cached, so drawing it renders again: the fifth render.
 	f->drawString(context.get(), a, 0, 0, Anchor());
 	EXPECT_EQ(5u, raster.rendered.size());
+	// "b" was the oldest label left, so it made room for the new "a"; "c" is still served.
+	EXPECT_EQ(nullptr, LabelPool::get().getLabel(LabelPool::Text("Fake", b, 392, OPAQUE_RED, 0)));
+	f->drawString(context.get(), c, 0, 0, Anchor());
+	EXPECT_EQ(5u, raster.rendered.size());
+	EXPECT_EQ(3, LabelPool::get().size());
+	// The first three draws came before the naming. The hit drew the named "a"; "d" and the second
+	// "a" are new labels without a name, so the evicted image was not drawn again.
+	const std::vector<std::string> drawn = {"", "", "", "a", "", "", "c"};
+	EXPECT_EQ(drawn, drawnLabels());
 }
 
 // Size 1000 gives 1008 pixels of height; 200 letters give 2000 of width.
@@ -341,6 +394,18 @@
 	EXPECT_EQ(3u, draws().size());
 	EXPECT_EQ(1, LabelPool::get().size()); // nothing was evicted for it
 	EXPECT_NE(nullptr, LabelPool::get().getLabel(LabelPool::Text("Fake", "keep", 12, OPAQUE_RED, 0)));
+
+	// Another round: the oversized text is drawn from a new image, "keep" from its cached label.
+	nameLabel("keep", "keep");
+	context->log.clear();
+	big->drawString(context.get(), huge, 0, 0, Anchor());
+	f->drawString(context.get(), "keep", 0, 0, Anchor());
+	const std::vector<std::string> expected = {
+		"Image::draw  0 0 0 0 2000 1008 2000 1008",
+		"Image::draw keep 0 0 0 0 40 20 40 20"};
+	EXPECT_EQ(expected, draws());
+	EXPECT_EQ(1, imagesMade());
+	EXPECT_EQ(4u, raster.rendered.size());
 
 	// The same rule holds when a label is added directly: a label one byte over the budget is
 	// refused, and the pool stays untouched.
